The geometry the park layout tests rely on can let a bad layout through. The box worked out for a collider ignores the object's scale, so a scaled fence or exit area is measured wrongly, and a rotated one is treated as upright without any complaint. The check whether a straight path meets a box can miss a path that only clips a corner. The walking test searches for the tourist at its entrance with the widest body, although the smallest is the hardest to find. These checks should match what the physics does, and the box and path geometry should have tests of its own.

These tests draw conclusions about a layout from three pieces of geometry: a world box built from a collider, a test whether a straight segment meets that box, and a physics search for a tourist standing at its entrance. Each of them is slightly too generous or too simple, and in each case the likely result is a check that passes on a layout it ought to reject. That is the worst kind of fault in a test, because nothing draws attention to it.

BoxOf is the first. It takes the object's position, adds the collider's offset and extends half the size to each side. The comment above it admits that this holds only for objects that are neither rotated nor scaled, but nothing in the function enforces that. A template that stretches its fence through the transform instead of the collider size would be measured at its unstretched size, and the tests would go on with the wrong box.

The physics layer does not share that simplification. Collider geometry is given in local space and scaled by the transform's lossy scale, so a body in the running park meets the scaled box. A helper that stands in for the collider has to follow the same rule.

A concrete case shows the difference. Take a parent at (10, 20) and a child at local (1, 2) with scale (3, 0.5), carrying a box of size (4, 2) with offset (1, 1). The present lines give a centre of (12, 23) and a box from (10, 22) to (14, 24). In world space the offset becomes (3, 0.5) and the half size (6, 0.5), so the true box runs from (8, 22) to (20, 23). The present box is too narrow and too tall at once.

I could multiply the offset and the size by lossyScale() by hand, but TransformPoint already carries out the whole local-to-world conversion, so I pass two opposite corners through it. A mirroring scale then swaps which corner is the lower one, so I choose the minimum and maximum per axis. With a scale of -3 on x in the same example, the box runs from 2 to 14 on x and stays in order.

The margin has to be added after that conversion. It represents a tourist's radius, which is a length in the world and has nothing to do with the fence's scale. If it were added to the local half size, a fence with a scale of 0.5 on y would get only half of the intended clearance on that axis.

Rotation needs a different answer. An upright bounding box around a tilted collider would be safe when the question is whether a path stays clear, but it would be too generous when a point has to lie inside, because the corners of the bounding box are not part of the collider. One result cannot serve both questions, so BoxOf reports a rotated collider as a failure and names its path. The current comment suggests that the templates leave these objects unrotated, so this should only turn a silent assumption into a stated one.

SegmentMeets is the second piece. It tests points along the segment at most 0.02 apart, which means that any stretch inside the box shorter than that spacing can fall between two samples. Such stretches occur exactly where a path clips a corner, and there a body with the assumed radius really does reach into the margin.

For a box from (-1, -1) to (1, 1), consider the segment from (0, 1.99) to (1.99, 0). It is about 2.814 long, so the present code uses 141 steps. Samples 70 and 71 have x values of about 0.988 and 1.002, whose y values are about 1.002 and 0.988. The first sample is above the box and the second is to its right, so the function returns false, although the segment is inside the box between (0.99, 1) and (1, 0.99).

A finer step would only shrink the gap and cost more samples, whereas the exact answer is short. I keep the part of the segment that lies inside the box as a pair of fractions and cut it down once per axis. In the example, x lets the segment in until about 0.5025 and y from about 0.4975, so the two overlap and the result is true. Moving both end points out to 2.01 reverses the order of those fractions, and the result is false.

The division needs care when the segment does not move along an axis. In that case it is either between the two sides for its whole length or never, so a plain comparison decides. This also covers a segment of zero length, which the added step in the present code exists to protect. Points on the edge still count as meeting the box. Since the exact test finds everything the samples find, it can only become stricter.

The third weakness is in the walking test. The tourist is set to the widest radius before it walks, and the overlap search at CheckEnterPoint then runs on that same body. Width is the hard case for passing the fence, but it is the easy case for being found. With a search radius of 1.0, a body of radius 0.35 is found up to 1.35 away, while one of 0.3 is found only up to 1.3. A tourist resting at 1.32 passes today, yet a small one standing there would never be admitted.

So I shrink the collider between the arrival and the search. SetRadius takes effect at once, and no physics step runs in between, so the search sees the smaller circle at the very spot where the walk ended. Before the queue stage I set the widest radius again, because the later check that the exit is not yet touched is hardest for a wide body. I do this after the circle has become a trigger and the fence is ignored, so the growth cannot push the body off the fence. Walking a second tourist would also work, but it would double the simulated time for a difference that matters only in this one search.

The two helpers deserve tests of their own, because an error in them weakens the layout checks without failing any. I want the corner case in both directions, the near miss just outside it, segments parallel to each axis, one that stops short, one wholly inside and the zero length. For the box I want the scaled example with and without a margin, the mirrored one, and two points compared with the collider's own OverlapPoint, so that the helper is tied to the physics and not only to my arithmetic.

@@ -170,9 +170,10 @@
   // Points on the edge count as inside.
   bool Contains(Vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
 };
-// Only position, offset and size enter the box, so it holds for objects that are neither rotated
-// nor scaled. With a tourist's radius as margin, testing the centre of the tourist against the
-// grown box stands for testing its whole body.
+// The object's scale enters the box as it enters the physics. The margin is added in world space,
+// since a tourist's radius does not grow with the scale of a fence. A rotated collider is not an
+// upright box and fails the test. With a tourist's radius as margin, testing the centre of the
+// tourist against the grown box stands for testing its whole body.
 Box BoxOf(GameObject* root, const std::string& path, float margin = 0) {
   Transform* t = root->transform()->Find(path);
   auto* box = t ? t->gameObject()->GetComponent<BoxCollider2D>() : nullptr;
@@ -180,20 +181,82 @@
     ADD_FAILURE() << path << " has no box collider";
     return {};
   }
-  const Vec2 c = t->position().xy() + box->offset();
-  const Vec2 half = box->size() * 0.5f + Vec2{margin, margin};
-  return {c - half, c + half};
-}
+  EXPECT_FLOAT_EQ(t->rotationZ(), 0) << path << " is rotated";
+  const Vec2 half = box->size() * 0.5f;
+  const Vec2 from = box->offset() - half;
+  const Vec2 to = box->offset() + half;
+  const Vec2 p = t->TransformPoint(Vec3{from.x, from.y, 0}).xy();
+  const Vec2 q = t->TransformPoint(Vec3{to.x, to.y, 0}).xy();
+  // A mirroring scale swaps the two corners, so lower and upper are picked for each axis.
+  return {Vec2{std::min(p.x, q.x) - margin, std::min(p.y, q.y) - margin},
+          Vec2{std::max(p.x, q.x) + margin, std::max(p.y, q.y) + margin}};
+}
+// Exact, so that a line clipping no more than a corner is seen too. Touching the edge counts.
 bool SegmentMeets(Vec2 a, Vec2 b, const Box& box) {
-  // The line is tested at points no more than 0.02 apart: a length of 1.01 gives 51 steps. The
-  // added 1 keeps the division below from being by zero when both points are the same.
-  const int steps = static_cast<int>(Vec2::Distance(a, b) / 0.02f) + 1;
-  for (int i = 0; i <= steps; ++i)
-    if (box.Contains(a + (b - a) * (static_cast<float>(i) / steps))) return true;
-  return false;
+  // The part of the segment inside the box, as fractions of the way from a (0) to b (1). Each axis
+  // cuts it down to what lies between the box's two sides on that axis.
+  float enter = 0;
+  float leave = 1;
+  auto cut = [&](float from, float to, float lo, float hi) {
+    const float d = to - from;
+    // Without movement on this axis the segment is between the sides all the way or not at all.
+    if (d == 0) return from >= lo && from <= hi;
+    const float atLo = (lo - from) / d;
+    const float atHi = (hi - from) / d;
+    enter = std::max(enter, std::min(atLo, atHi));
+    leave = std::min(leave, std::max(atLo, atHi));
+    return enter <= leave;
+  };
+  return cut(a.x, b.x, box.lo.x, box.hi.x) && cut(a.y, b.y, box.lo.y, box.hi.y);
 }
 
 }  // namespace
+
+// The layout tests rest on the two helpers above, so both are pinned on values worked out by hand.
+TEST(ParkTemplatesGeometryTest, ASegmentMeetsABoxHoweverShortTheStretchInside) {
+  const Box box{Vec2{-1, -1}, Vec2{1, 1}};
+  // Only the stretch from (0.99, 1) to (1, 0.99) lies inside, about 0.014 long.
+  EXPECT_TRUE(SegmentMeets({0, 1.99f}, {1.99f, 0}, box));
+  EXPECT_TRUE(SegmentMeets({1.99f, 0}, {0, 1.99f}, box));
+  EXPECT_FALSE(SegmentMeets({0, 2.01f}, {2.01f, 0}, box));
+  // Parallel to the sides, through the box and past it.
+  EXPECT_TRUE(SegmentMeets({-3, 0.5f}, {3, 0.5f}, box));
+  EXPECT_FALSE(SegmentMeets({-3, 1.5f}, {3, 1.5f}, box));
+  EXPECT_TRUE(SegmentMeets({0.5f, 3}, {0.5f, -3}, box));
+  EXPECT_FALSE(SegmentMeets({1.5f, 3}, {1.5f, -3}, box));
+  // Heading for the box but ending before it, wholly inside, and of no length at all.
+  EXPECT_FALSE(SegmentMeets({-3, 0}, {-1.5f, 0}, box));
+  EXPECT_TRUE(SegmentMeets({0, 0}, {0.5f, 0.5f}, box));
+  EXPECT_TRUE(SegmentMeets({0, 0}, {0, 0}, box));
+  EXPECT_FALSE(SegmentMeets({2, 0}, {2, 0}, box));
+}
+
+TEST_F(ParkTemplatesTest, ABoxHasTheScaleOfItsCollider) {
+  auto expectBox = [](const Box& box, Vec2 lo, Vec2 hi) {
+    EXPECT_FLOAT_EQ(box.lo.x, lo.x);
+    EXPECT_FLOAT_EQ(box.lo.y, lo.y);
+    EXPECT_FLOAT_EQ(box.hi.x, hi.x);
+    EXPECT_FLOAT_EQ(box.hi.y, hi.y);
+  };
+  GameObject* root = GameObject::Create("Root");
+  root->transform()->SetPosition({10, 20, 0});
+  GameObject* fence = GameObject::Create("Fence", root->transform());
+  fence->transform()->SetLocalPosition({1, 2, 0});
+  fence->transform()->SetLocalScale({3, 0.5f, 1});
+  auto* collider = fence->AddComponent<BoxCollider2D>();
+  collider->SetSize({4, 2});
+  collider->SetOffset({1, 1});
+  // The centre is (11 + 3, 22 + 0.5) and the half size (6, 0.5); the margin is not scaled.
+  expectBox(BoxOf(root, "Fence"), {8, 22}, {20, 23});
+  expectBox(BoxOf(root, "Fence", 0.25f), {7.75f, 21.75f}, {20.25f, 23.25f});
+  // The physics agrees on a point that only the scaled box holds and on one that it leaves out.
+  for (const Vec2& p : {Vec2{19.5f, 22.5f}, Vec2{13, 23.5f}})
+    EXPECT_EQ(BoxOf(root, "Fence").Contains(p), collider->OverlapPoint(p)) << "(" << p.x << ", " << p.y << ")";
+  // Mirrored, the offset points the other way and the corners change places.
+  fence->transform()->SetLocalScale({-3, 0.5f, 1});
+  expectBox(BoxOf(root, "Fence"), {2, 22}, {14, 23});
+  Object::DestroyImmediate(root);
+}
 
 TEST_F(ParkTemplatesTest, EveryMapHasTheChildrenAndComponentsItsCodeLooksUp) {
   for (int m = 1; m <= 4; ++m) {
@@ -554,8 +617,8 @@
       auto* walker = tourist->AddComponent<Walker>();
       auto* body = tourist->GetComponent<Rigidbody2D>();
       auto* circle = tourist->GetComponent<CircleCollider2D>();
-      // The widest allowed body is the hardest to bring past the fence, so a narrower one is
-      // covered as well.
+      // The widest allowed body is the hardest to bring past the fence, so it does the walking.
+      // Being found is hardest for the smallest one, which the admission search below uses.
       circle->SetRadius(kMaxTouristRadius);
       body->SetPosition(Pos(map, std::string("TouristArea/") + bornNames[(g - 1) % 3]));
       // Both counts are taken for each tourist, because contacts of the tourists before it are
@@ -574,6 +637,9 @@
       // instead of hanging the test.
       ASSERT_TRUE(walk(30)) << "never reached its entrance";
       EXPECT_EQ(fenceProbe->collisions, fenceBefore) << "ran into the fence";
+      // The search of radius 1.0 finds the widest body, 0.35, up to 1.35 away but the smallest,
+      // 0.3, only up to 1.3. No step runs in between, so the body is still where its walk ended.
+      circle->SetRadius(kMinTouristRadius);
       // The search writes no more hits than the array holds. Five places are plenty, as only one
       // tourist exists at a time.
       std::array<Collider2D*, 5> hits{};
@@ -587,6 +653,8 @@
       // Queued: a trigger that passes the fence, via the entry point to slot 0 at the gate.
       circle->SetIsTrigger(true);
       Physics2D::IgnoreCollision(circle, fence, true);
+      // The widest body again, as it is the first to touch an exit that lies too close.
+      circle->SetRadius(kMaxTouristRadius);
       const std::string line = "MapLines/MapLineUpArea" + n;
       walker->Go({Pos(map, line + "/CheckEnterPoint"), Pos(map, line + "/Queue/Slot0")});
       ASSERT_TRUE(walk(30)) << "never reached the head of its line";
